The camera shake test and the crack overlay test each build the complete round scene, although each exercises a single object. They pay for the set-up, and every frame they run also steps all the unrelated round objects. Make these two tests cheaper to run by having them set up and step just what they need, with their checks and expected values unchanged.

Both tests start with `RoundRig rig;`. That constructor resets the static run state, installs audio and fake ads, instantiates the `ManagerObject` prefab, builds the `GameMain` tree and the `RewardCanvas`, and then runs one frame. The shake test takes only `Main Camera` and its `CameraShake` from all this. The crack overlay test takes nothing but the engine, because it creates `KaraTest` itself and adds its own `SpriteRenderer` and `Animator`. The cost is paid at construction and again in every frame, since `runFrame` also updates the round's controller, arm, egg and window.

I give these two tests a small rig that holds an engine, its platform and its data directory. It keeps the member names `engine`, `frame` and `frames`, so the remaining test bodies work as they stand. One alternative is to share a single `RoundRig` between tests, but then the zero time scale of the shake test could leak into whatever runs next. Another is `Options::skip`, but it leaves out only one path and whatever lies below it, so most of the scene would still be built. A separate engine per test keeps the isolation and removes the unneeded work.

The small rig has to match the round rig wherever these tests depend on it. It registers all kinds, because the controller JSON probably resolves `KaraHibiStateScript` and the `alpha` property through the registry. It seeds the random generator with 7, the default seed of `RoundRig`, since the shake offsets are probably random. The platform and the directory are declared before the engine and so outlive it. In the crack test `runtime` is still declared after the rig, so the animation system is destroyed before the engine, as `installAnimation` requires.

The set-up frame needs care. `RoundRig` runs one frame at the end of its construction, so `CameraShake::start` has already run when the shake test sets the time scale to 0. The small rig runs no frame of its own, because the camera does not exist yet at that point. The shake test therefore calls `rig.frame()` once after adding the component and before `setTimeScale(0)`. The crack test needs no such frame: its objects were already created after the set-up frame, so the first frame they see is still the first one the test runs.

The timing does not move. The engine's default target is 60 frames a second, so five frames are still about 0.083 s of real time, inside the 0.1 s passed to `ShakeStart`, and ten are about 0.167 s, past it. For the overlay, a `KaraHibiState` of 3 must still read an alpha of 0.75. With the present lines, those same frames also step the whole round scene; with the new ones, the scene holds one camera object or one overlay object. The existing assertions already pin down the behaviour that matters, so I keep them as they are and add no timing check, which would depend on the machine.

@@ -52,13 +52,36 @@
     for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], want[i], 1e-5) << "frame " << i;
 }
 
+// An engine with every kind registered but an empty scene, for the actors that need nothing of the
+// round around them. It spares a test the building of the whole round and the stepping of all its
+// objects in every frame. It runs no set-up frame; a test that needs one runs it itself.
+struct BareRig {
+    test::TempDir data;
+    FedPlatform platform;  // before the engine, which keeps a pointer to it
+    std::unique_ptr<Engine> engine;
+
+    BareRig() {
+        EngineConfig config{TAMAGO_RESOURCES_DIR, data.path()};
+        config.seed = 7;
+        config.seeded = true;
+        engine = std::make_unique<Engine>(config, &platform);
+        engine->random().seed(config.seed);
+        registerAllKinds(engine->registry());
+    }
+    void frame() { engine->runFrame(); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+};
+
 // With the time scale at 0 a shake counted in scaled time would never end. Five frames of 1/60 s
 // are about 0.083 s, still inside the 0.1 s shake; ten are about 0.167 s, past it, and the camera
 // must then stand exactly on `temp`.
 TEST(RoundActors, TheShakeRunsInRealTimeAlsoWhilePaused) {
-    RoundRig rig;
-    SceneObject* cam = rig.engine->find("Main Camera");
-    auto* shake = cam->get<CameraShake>();
+    BareRig rig;
+    SceneObject* cam = &rig.engine->createObject("Main Camera");
+    auto* shake = &cam->add<CameraShake>();
+    rig.frame();  // the shake's own set-up, before the clock is stopped
     rig.engine->time().setTimeScale(0);
     shake->ShakeStart(0.1f, 0.075f, 0.075f);
     int moved = 0;
@@ -78,7 +101,7 @@
 // The clip's alpha is its frame number times 0.25 and steps without blending, so the alpha tells
 // which frame is shown: a count of 3 must read 0.75.
 TEST(RoundActors, TheCrackOverlayStandsOnTheFrameOfItsCount) {
-    RoundRig rig;
+    BareRig rig;
     auto runtime = installAnimation(*rig.engine);
     SceneObject& kara = rig.engine->createObject("KaraTest");
     auto& r = kara.add<SpriteRenderer>();
